ApplyGroupItems names each group item type by hand in one long sequence of calls. If a type is added to GroupItemId and its call is forgotten, the program still compiles. The configuration accepts the setting, the group stores it, and the open area silently ignores it. A type handled twice also goes unnoticed, and draws a second value at random.

The build should fail when a group item type in use is not applied, or is listed more than once. Existing groups must behave exactly as before, including the order in which items are applied and the rules that depend on the compose mode.

ApplyGroupItems is the point where a group's stored items become settings of an open area. Today it is a sequence of statements, each pairing a GroupItemId with a field of AreaContext: r.number for integers, r.copy for plain texts, r.copy_expanded for texts that may name an "@file", and separate functions for the address, attributes, gateway, template and user name. The pairing exists only as code, so neither the compiler nor a reader can ask whether the sequence is complete.

That matters because GroupItemId lives in group_block.h and is filled by the configuration side. A new type needs a keyword that stores it and a statement here that applies it. If the second half is missed, nothing complains: the item goes to the group-item file and is never fetched. The area then keeps whatever value its context already holds, which looks like a user's configuration mistake and not like a bug.

I compared the enum with the present calls. There are 55 identifiers, and one of them, kItemUnused38, is a gap in the numbering that no statement mentions. The other 54 are each applied once, so there is no missing item to repair today. The weakness is that this agreement rests only on careful reading, across a list long enough that one absent name is easy to overlook.

I want the pairing to be data that can be examined at compile time. kItemRows becomes a constexpr array with one row per type, holding the identifier and a pointer to its handler. ApplyGroupItems then builds the reader, walks the array and calls each handler with the row's own identifier. Because the identifier is passed in, a row states it once, and the handler cannot fetch a different type from the one the row claims.

A switch over GroupItemId would be the more familiar alternative, since compilers can warn about an unhandled enumerator. That depends on the warning settings, though, and the loop around such a switch would apply items in enum order. The enum order is not the order used here: kItemAliasName comes before kItemOrganization in the enum, while the present sequence applies it near the end. An array keeps the order explicit and independent of the numbering.

The order has to survive for two reasons. The own address must be set before the user name, because apply_user_name falls back on the own address and may replace it. kItemAskTemplateAlways must be applied before kItemTemplate, because apply_template returns early when force_template is set. I keep the whole existing order and not just those two constraints. GroupSettings::get_item picks at random among several items of a type, so a different order of fetches could also give different picks from the same random sequence.

Most rows only fill one field, and writing a function for each would be worse than what we have. A function template with an auto parameter takes the pointer to member, so apply_number<&Ctx::ctlinfo> is a complete handler for one integer. Three more templates cover a plain text, an expandable text and a number that only reading takes. The pointer to member keeps the array bound, so the bounded copy still knows the size of the target field. This needs C++17, which the existing static_assert declarations without a message already require.

The handlers need one common signature, although their needs differ. The attributes depend on the area's type bits, the user name and the display switches depend on the mode, and the rest need only the context. I group these three values in a small ItemTarget structure, which spares most handlers a row of unused parameters. The driver's type first goes into a uint32_t local, because brace initialisation refuses a narrowing conversion that the present function call would accept silently.

The display switches deserve care. Take a group that holds kItemShowControlLines with the value 1. With mode kComposeReading, which is 0, the present code fetches it and view_kludges becomes 1. With kComposeNew, which is 256, the surrounding condition skips the fetch and view_kludges keeps its value. In the new form the row is always visited, but apply_reading_number tests the mode before touching the reader, so both results are the same and no random pick is spent in the second case.

Three items do more than fill a field. kItemLoadLanguage also reads the language file it names, kItemPlay goes through ParseSoundSpec, and kItemTaglinePrefix is a single byte. Each gets a short named handler with the logic it has now. In particular, ReadExtraLanguage still runs only when the group really holds the item. The origin stays a plain text copy, and I keep the remark that its writer expands an "@file" origin later, since otherwise that row would look like an oversight.

The check itself is rows_cover_items, a constexpr function under a static_assert. For each identifier below kGroupItemIdCount it counts the matching rows and requires one, or none for kItemUnused38. Suppose the kItemXlatImport statement were missing. The present code would compile, and import_charset would keep its earlier value for every group. With the array, the count for that identifier is 0 instead of 1 and the build stops. If kItemTagline had two rows, its count would be 2 and the build would stop as well.

The check does have limits. It proves that a type has a row, not that the row names the right field: swapping copy_direct and freq_direct would still compile, as it does now. A mismatch of kinds, such as apply_text on an int32_t field, should not compile, because the copy probably expects a char array. The choice between apply_text and apply_expanded remains a matter of review. The order constraints are also not checked, so I describe them in a comment directly above the array.

Nothing changes for the caller. LoadAreaContext probably remains the only route into this function, and it passes the same area, groups and mode. The early return when the context, the driver or the configuration is missing stays in front of everything else. The cost at run time is one indirect call per row, which is negligible next to fetching items from a file. I write the rows in pairs where they fit the line width, so the array stays short enough to take in at once.

Completeness needs no run-time test, since the build enforces it. Useful tests would fix the behaviour that the rearrangement could disturb. One group should hold an address and a user name with its own address, loaded with kComposeNew, so that the second address wins. Another should hold the display switches, loaded once for reading and once for a new message. A third should combine kItemAskTemplateAlways with kItemTemplate and expect the template to be left alone.

@@ -3,7 +3,9 @@
 // entry, the gateway entry and the tagline character, each applied only
 // when the group holds at least one item of its type (with several, one is
 // taken at random). Some text values may name a file instead, "@file",
-// which stands for a random line of that file.
+// which stands for a random line of that file. One table holds a row for
+// each item type, in the order of application; compiling fails when a type
+// in use has no row or more than one.
 
 #include "app/area/area_context_items.h"
 
@@ -54,6 +56,13 @@
          mode == kComposeNew;
 }
 
+// What the items are applied to, with the area's type bits and the ComposeMode.
+struct ItemTarget {
+  AreaContext& context;
+  uint32_t area_type;
+  int32_t mode;
+};
+
 // Reads the items of the chosen group.
 class ItemReader {
  public:
@@ -103,48 +112,73 @@
   char work_[kWorkSize];
 };
 
-void apply_address(ItemReader& r, AreaContext& x) {
+// The handlers of the item types that fill one field: a number, a number
+// that only reading takes, a text, and a text that may be an "@file".
+template <auto Field>
+void apply_number(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  r.number(id, to.context.*Field);
+}
+template <auto Field>
+void apply_reading_number(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  if (to.mode == kComposeReading) r.number(id, to.context.*Field);
+}
+template <auto Field>
+void apply_text(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  r.copy(id, to.context.*Field);
+}
+template <auto Field>
+void apply_expanded(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  r.copy_expanded(id, to.context.*Field);
+}
+
+void apply_address(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
   uint8_t b[kAkaItemSize];
-  if (!r.bytes(kItemAddress, b, kAkaItemSize)) return;
+  if (!r.bytes(id, b, kAkaItemSize)) return;
   x.aka.address = get_address(b);
   std::memcpy(x.aka.domain, b + 8, sizeof x.aka.domain);
   x.aka.domain[sizeof x.aka.domain - 1] = '\0';
   x.aka.aka_number = get_le16(b + 8 + sizeof x.aka.domain);
 }
 
-void apply_attributes(ItemReader& r, AreaContext& x, uint32_t type) {
-  const char* t = r.text(kItemAttributes);
+void apply_attributes(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
+  const uint32_t type = to.area_type;
+  const char* t = r.text(id);
   if (!t) return;
   const ConfigRecord& c = *g_config;
   x.attributes = (type & kAreaNet) ? c.attr_net : (type & kAreaEcho) ? c.attr_echo : c.attr_local;
   AttrFromText(x.attributes, t);
 }
 
-void apply_gate(ItemReader& r, AreaContext& x) {
+void apply_gate(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
   uint8_t b[kGateItemSize];
-  if (!r.bytes(kItemMailGateway, b, kGateItemSize)) return;
+  if (!r.bytes(id, b, kGateItemSize)) return;
   std::memcpy(x.internet_gate.name, b, sizeof x.internet_gate.name);
   x.internet_gate.name[sizeof x.internet_gate.name - 1] = '\0';
   x.internet_gate.address = get_address(b + sizeof x.internet_gate.name);
 }
 
-void apply_template(ItemReader& r, AreaContext& x) {
+void apply_template(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
   if (x.force_template) return;
   const ConfigRecord& c = *g_config;
   if (c.template_current > 0 && c.template_current < c.templates.count)
     copy_bounded(x.template_file, c.templates[c.template_current].file, sizeof x.template_file);
   else
-    r.copy_expanded(kItemTemplate, x.template_file);
+    r.copy_expanded(id, x.template_file);
 }
 
 // A user name; when a message is made to someone, the name may carry the own
 // address to use: "Name, address" or "Name address" (only a word with a net
 // counts as an address there). That address also becomes the context's own
 // address.
-void apply_user_name(ItemReader& r, AreaContext& x, int32_t mode) {
-  char* t = r.expanded(kItemUserName);
+void apply_user_name(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
+  char* t = r.expanded(id);
   if (!t) return;
-  if (!is_addressed_mode(mode)) {
+  if (!is_addressed_mode(to.mode)) {
     copy_bounded(x.username, t, sizeof x.username);
     x.username_address = x.aka.address;
     return;
@@ -177,69 +211,81 @@
   x.aka.address = address;
 }
 
+void apply_language(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  AreaContext& x = to.context;
+  if (r.copy(id, x.extra_language_file)) ReadExtraLanguage(x.extra_language_file);
+}
+
+void apply_sound(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  if (const char* t = r.expanded(id)) ParseSoundSpec(to.context.sound, t);
+}
+
+void apply_tagline_char(ItemReader& r, GroupItemId id, const ItemTarget& to) {
+  uint8_t c;
+  if (r.bytes(id, &c, 1)) to.context.tagline_char = static_cast<char>(c);
+}
+
+struct ItemRow {
+  GroupItemId id;
+  void (*apply)(ItemReader& r, GroupItemId id, const ItemTarget& to);
+};
+
+// The rows are applied from first to last. The own address must stand before
+// the user name, which may change it, and the forced-template switch before
+// the template.
+using Ctx = AreaContext;
+constexpr ItemRow kItemRows[] = {
+    {kItemAddress, apply_address}, {kItemBestAddressPerArea, apply_number<&Ctx::aka_matching>},
+    {kItemAttributes, apply_attributes}, {kItemCopySourceLine, apply_number<&Ctx::copy_add_area_line>},
+    {kItemCopySkipPicker, apply_number<&Ctx::copy_direct>}, {kItemCopyTargetArea, apply_text<&Ctx::copy_area_target>},
+    {kItemRequestSkipPicker, apply_number<&Ctx::freq_direct>}, {kItemAreaFreq, apply_text<&Ctx::filerequest_area>},
+    {kItemReplyFollowsAreaLine, apply_number<&Ctx::reply_direct>}, {kItemAreaReply, apply_text<&Ctx::reply_area>},
+    {kItemCtlInfo, apply_number<&Ctx::ctlinfo>}, {kItemEditFlag20, apply_number<&Ctx::edit_flag20>},
+    {kItemEditFlagB02, apply_number<&Ctx::edit_flagb02>}, {kItemEditQuoteMode, apply_number<&Ctx::quote_mode>},
+    {kItemAskTemplateAlways, apply_number<&Ctx::force_template>}, {kItemGif, apply_expanded<&Ctx::gif_name>},
+    {kItemImportDefaultFile, apply_text<&Ctx::import_file>},
+    {kItemOwnInternetAddress, apply_text<&Ctx::internet_address>}, {kItemMailGateway, apply_gate},
+    {kItemRfcMessageIds, apply_number<&Ctx::internet_msgid>},
+    {kItemInternetRfc, apply_number<&Ctx::rfc_headers_plain>}, {kItemLoadLanguage, apply_language},
+    {kItemListDateColumn, apply_number<&Ctx::msglist_date>}, {kItemListHeadersOnly, apply_number<&Ctx::msglist_fast>},
+    {kItemListOnEntry, apply_number<&Ctx::msglist_first>}, {kItemMsgListPreview, apply_number<&Ctx::msglist_preview>},
+    {kItemListSubjectSpan, apply_number<&Ctx::msglist_wide_subject>},
+    {kItemNetworkLabel, apply_expanded<&Ctx::netname>}, {kItemOrganization, apply_text<&Ctx::organization>},
+    // The origin writer expands an "@file" origin itself, line by line.
+    {kItemOrigin, apply_text<&Ctx::origin>}, {kItemWriteFileName, apply_text<&Ctx::output_file>},
+    {kItemQuoteHoldFile, apply_text<&Ctx::quotebuf_file>}, {kItemQuoteMarkers, apply_text<&Ctx::quote_chars>},
+    {kItemQuotePrefix, apply_text<&Ctx::quote_string>}, {kItemQuoteWrap, apply_number<&Ctx::quote_wrap>},
+    {kItemPlay, apply_sound}, {kItemDefaultSearch, apply_text<&Ctx::search_default>},
+    {kItemTagline, apply_text<&Ctx::tagline>}, {kItemTaglinePrefix, apply_tagline_char},
+    {kItemTaglineSource, apply_text<&Ctx::tagline_file>}, {kItemTaglinesOn, apply_number<&Ctx::tagline_support>},
+    {kItemTearline, apply_text<&Ctx::tearline>}, {kItemTemplate, apply_template},
+    {kItemTemplateByAddress, apply_number<&Ctx::template_match>}, {kItemTwitHandling, apply_number<&Ctx::twit_mode>},
+    {kItemUseAreaSwitch, apply_number<&Ctx::uarea_switch>}, {kItemUserName, apply_user_name},
+    {kItemShowUnknownLines, apply_reading_number<&Ctx::view_hidden>},
+    {kItemShowControlLines, apply_reading_number<&Ctx::view_kludges>},
+    {kItemShowAllQuotes, apply_reading_number<&Ctx::view_quotes>}, {kItemAliasName, apply_text<&Ctx::nickname>},
+    {kItemWriteToName, apply_expanded<&Ctx::whoto_name>}, {kItemXlatExport, apply_text<&Ctx::export_charset>},
+    {kItemXlatImport, apply_text<&Ctx::import_charset>},
+};
+
+// True when every item type in use has exactly one row.
+constexpr bool rows_cover_items() {
+  for (int32_t id = 0; id < kGroupItemIdCount; ++id) {
+    int32_t rows = 0;
+    for (const ItemRow& row : kItemRows)
+      if (row.id == id) ++rows;
+    if (rows != (id == kItemUnused38 ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(rows_cover_items());
+
 }  // namespace
 
 void ApplyGroupItems(Area& area, GroupSettings& groups, int32_t mode) {
   if (!area.context || !area.driver || !g_config) return;
-  AreaContext& x = *area.context;
+  const uint32_t area_type = area.driver->type;
+  const ItemTarget to{*area.context, area_type, mode};
   ItemReader r(groups);
-
-  apply_address(r, x);
-  r.number(kItemBestAddressPerArea, x.aka_matching);
-  apply_attributes(r, x, area.driver->type);
-  r.number(kItemCopySourceLine, x.copy_add_area_line);
-  r.number(kItemCopySkipPicker, x.copy_direct);
-  r.copy(kItemCopyTargetArea, x.copy_area_target);
-  r.number(kItemRequestSkipPicker, x.freq_direct);
-  r.copy(kItemAreaFreq, x.filerequest_area);
-  r.number(kItemReplyFollowsAreaLine, x.reply_direct);
-  r.copy(kItemAreaReply, x.reply_area);
-  r.number(kItemCtlInfo, x.ctlinfo);
-  r.number(kItemEditFlag20, x.edit_flag20);
-  r.number(kItemEditFlagB02, x.edit_flagb02);
-  r.number(kItemEditQuoteMode, x.quote_mode);
-  r.number(kItemAskTemplateAlways, x.force_template);
-  r.copy_expanded(kItemGif, x.gif_name);
-  r.copy(kItemImportDefaultFile, x.import_file);
-  r.copy(kItemOwnInternetAddress, x.internet_address);
-  apply_gate(r, x);
-  r.number(kItemRfcMessageIds, x.internet_msgid);
-  r.number(kItemInternetRfc, x.rfc_headers_plain);
-  if (r.copy(kItemLoadLanguage, x.extra_language_file)) ReadExtraLanguage(x.extra_language_file);
-  r.number(kItemListDateColumn, x.msglist_date);
-  r.number(kItemListHeadersOnly, x.msglist_fast);
-  r.number(kItemListOnEntry, x.msglist_first);
-  r.number(kItemMsgListPreview, x.msglist_preview);
-  r.number(kItemListSubjectSpan, x.msglist_wide_subject);
-  r.copy_expanded(kItemNetworkLabel, x.netname);
-  r.copy(kItemOrganization, x.organization);
-  // The origin writer expands an "@file" origin itself, line by line.
-  r.copy(kItemOrigin, x.origin);
-  r.copy(kItemWriteFileName, x.output_file);
-  r.copy(kItemQuoteHoldFile, x.quotebuf_file);
-  r.copy(kItemQuoteMarkers, x.quote_chars);
-  r.copy(kItemQuotePrefix, x.quote_string);
-  r.number(kItemQuoteWrap, x.quote_wrap);
-  if (const char* t = r.expanded(kItemPlay)) ParseSoundSpec(x.sound, t);
-  r.copy(kItemDefaultSearch, x.search_default);
-  r.copy(kItemTagline, x.tagline);
-  uint8_t c;
-  if (r.bytes(kItemTaglinePrefix, &c, 1)) x.tagline_char = static_cast<char>(c);
-  r.copy(kItemTaglineSource, x.tagline_file);
-  r.number(kItemTaglinesOn, x.tagline_support);
-  r.copy(kItemTearline, x.tearline);
-  apply_template(r, x);
-  r.number(kItemTemplateByAddress, x.template_match);
-  r.number(kItemTwitHandling, x.twit_mode);
-  r.number(kItemUseAreaSwitch, x.uarea_switch);
-  apply_user_name(r, x, mode);
-  if (mode == kComposeReading) {
-    r.number(kItemShowUnknownLines, x.view_hidden);
-    r.number(kItemShowControlLines, x.view_kludges);
-    r.number(kItemShowAllQuotes, x.view_quotes);
-  }
-  r.copy(kItemAliasName, x.nickname);
-  r.copy_expanded(kItemWriteToName, x.whoto_name);
-  r.copy(kItemXlatExport, x.export_charset);
-  r.copy(kItemXlatImport, x.import_charset);
-}
+  for (const ItemRow& row : kItemRows) row.apply(r, row.id, to);
+}
